In the Almanah import, reading a row's day is spelled out separately for tags and for entries, with the same column positions repeated. Tags are matched to entries by that day, so both reads must agree. State the rule once, without changing what gets imported.

Both loops in read turn a row into a QDate by passing three sqlite3_column_int calls, for columns 0, 1 and 2, to the constructor. The tag loop does it inside the subscript of tags, and the entry loop does it to initialise day. The two expressions have to mean the same thing, because the hash is keyed by the first and probably looked up later with the second. Nothing in the code states that link. If one copy had its columns swapped, it would still compile, and tags would land on the wrong day or on none.

I want one small function, dayOfRow, next to columnText, which already plays the same role for text columns. It takes only the statement, because the positions are the shared convention: year, month and day come first in the row. Passing a starting column would put a number back at each call and invite the mismatch I want to remove. A lambda inside read would also work, but it would lengthen a function that already does a lot, and the conversion needs nothing from read except the statement.

The result has to stay the same for impossible dates too. Columns holding 2021, 3 and 14 give the QDate for 14 March 2021 in both loops today, and dayOfRow gives that same date. Columns holding 2021, 2 and 30 give an invalid QDate today, and they still do, so the comment about the invalid key in the tag loop remains true. The function must therefore not correct or reject anything itself. Since it returns only a QDate, code that wants to report the raw numbers of a bad row still has to read the columns directly.

No signature in the header changes, and neither does any message. A useful test would import a diary with a tagged entry on 14 March 2021 and check that the tag arrives with that entry. A second tag row dated 30 February should leave that result untouched.

@@ -107,6 +107,15 @@
     return importtext::decodeUtf8(content, text);
 }
 
+// The day of a row whose first three columns are year, month and day, as both queries of read
+// select them. An impossible date gives an invalid QDate.
+QDate dayOfRow(sqlite3_stmt* statement) {
+    const int year = sqlite3_column_int(statement, 0);
+    const int month = sqlite3_column_int(statement, 1);
+    const int day = sqlite3_column_int(statement, 2);
+    return QDate(year, month, day);
+}
+
 QString columnText(sqlite3_stmt* statement, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     // The length is asked for after sqlite3_column_blob, so it counts the same bytes the pointer
@@ -186,9 +195,7 @@
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             // A row with an impossible date lands under an invalid key, which no entry looks up,
             // since entries with an invalid day are skipped first.
-            tags[QDate(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
-                       sqlite3_column_int(statement, 2))]
-                .append(columnText(statement, 3));
+            tags[dayOfRow(statement)].append(columnText(statement, 3));
         }
         // The statement is finalized before the step result is judged, so it is released on the
         // error path too.
@@ -204,8 +211,7 @@
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const QDate day(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
-                        sqlite3_column_int(statement, 2));
+        const QDate day = dayOfRow(statement);
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 3));
         const QByteArray content(bytes, sqlite3_column_bytes(statement, 3));
         QString words;
